Range narrowing should use the prefix of a wildcard text consistently. With prefix comparison on, `<=` and `>=` understand an end such as "c*", but the two-ended range operator takes the star literally, so a range up to "c*" stops short of "cd". Conversely, a text with nothing before its wildcard, such as `= "*"`, `<= "*"`, `>= "*"` or a pattern like "*son", is rated as a real narrowing although it limits nothing. Range ends should honour the star, and these prefixless texts should give no bound, so index choice is not misled.

The switch in `NarrowRange` turns one comparison into up to two bounds and a rating. For `opLessEqual` and `opGreaterEqual` it already knows that "abc*" stands for the texts that begin with "abc": the upper bound is filled up with high characters, and the lower bound is the bare "abc". The `opRange` case does none of this. It copies `value` into `lower` and `top` into `higher` as they are, star included, and sets `kind` to 2.

That is more than a missed optimisation. Take a text column with the prefix flag set and a range from "a*" to "c*". The present lines give `lower` "a*" and `higher` "c*". The star has a lower code than the letters, so "cd" probably sorts after "c*" and falls outside the key range, whereas `opLessEqual` with "c*" keeps it in. If the comparison itself treats the star in a range end as it does elsewhere, which still has to be checked in the condition code, records that match are never read.

The second weakness is the opposite one. When nothing stands before the wildcard, the prefix is empty. For `opLike` with "*son", `find_first_of` answers 0, so `lower` becomes the empty text, `higher` becomes 255 fillers, and `kind` is 3. `opEqual` with "*" under the prefix flag ends the same way, and `opLessEqual` and `opGreaterEqual` with "*" rate 1. None of these bounds excludes anything useful.

The rating matters because an accessor's `ChooseIndexForCondition` picks the index whose range the condition narrows most, as the interpreter rates it. A prefix rating of 3 for "*son" therefore beats an honest one-sided range with rating 1 on another index, although it reads practically the whole index. Within one index the useless bounds probably also replace a better range that an earlier comparison of the same column has set.

I want one description of what an inclusive end means, shared by the operators that have such ends. Two lambdas, `lowerEnd` and `upperEnd`, set `lower` and `higher` and answer whether the end really bounds anything. A value without a closing star is taken as it is and answers true. A starred value loses its star, the upper end is filled up, and the answer is false only when nothing is left in front of the star.

The alternative is to copy the star handling into `opRange` and add an emptiness test in each case. That would leave several versions of the same rule side by side, and that is how `opRange` can lag behind the other operators. Another tempting place is `FilledUp`, but it only builds a text and cannot say that a side is open, so the decision belongs where `hasLower` and `hasUpper` are set.

With the lambdas, `opRange` takes its two flags straight from the answers. The range from "a*" to "c*" now gives `lower` "a" and `higher` "c" followed by 254 fillers, still with `kind` 2. A range from "b" to "*" keeps `lower` "b", leaves the upper side open and rates 1, because only one bound is left. Today its upper bound is the literal "*", which probably sorts before "b" and makes the range empty. If both ends are a lone star, the case returns as other comparisons that give no range do.

The strict operators need care, because an empty prefix means something different there. `opLess` with "*" stops at the empty text and `opGreater` with "*" starts behind the filled-up empty prefix. Both are very tight bounds rather than open ones, so I keep exactly those values and use the new answer only for `opLessEqual` and `opGreaterEqual`. For "abc*" the four ordered operators produce the same bounds as before.

`opEqual` uses both lambdas for a starred value, so "abc*" still runs from "abc" to "abc" with 252 fillers and rates 3, while "*" now returns. `opLike` only needs a test for a wildcard at position 0, and it covers "?" and, with `CaretSwap`, "^" as well as the star. I don't route `opLike` through the lambdas, because its wildcard may stand anywhere in the text and its handling does not depend on the prefix flag. A pattern without wildcards keeps rating 4, and "ab?d" keeps its prefix "ab".

An empty text without a star is not a wildcard and must stay an ordinary bound. For that reason the emptiness test sits behind `isPrefix` and never looks at plain values. Numbers and dates are also unaffected: `prefixes` is false unless the column is text. The test that holds back ordered text comparisons under compare flag 1 stays where it is for the four ordered operators. I do not extend it to `opRange`, since that would be a separate decision.

In each changed case the bounds become wider or are dropped; none becomes tighter. "a" lies no higher than "a*", and the filled-up "c" should lie no lower than "c*". So even if the range comparison turned out to read a star literally, the index would at worst deliver some extra records, which the condition presumably still tests. The visible effects are therefore the ratings, the index chosen by them, and records that a starred range end used to cut off.

A test should use a text column with an index, set the prefix flag, and check that a range from "a*" to "c*" reaches "cd" and rates 2, and that "b" to "*" rates 1 and still reaches "z". It should also pin down that `= "*"`, `<= "*"`, `>= "*"` and the pattern "*son" leave the rating at 0 after a reset, while "abc*" under `opEqual` and "ab?d" under `opLike` still rate 3. A descending index is worth repeating the one-sided range on, since exactly one of the two flags is set there.

@@ -3,7 +3,9 @@
 // column narrows the accessor's key range, and the range rating says how
 // much (1 one bound, 2 two bounds, 3 a prefix, 4 an equal key; 4 plus the
 // kind of the second key column).  An accessor uses the rating to choose
-// the index a condition is read best by.
+// the index a condition is read best by.  A wildcard text bounds the range
+// by the part in front of the wildcard; an inclusive end, an equality or a
+// pattern with nothing there gives no bound.
 #include "VlxCoreSolver.h"
 
 #include <vector>
@@ -93,9 +95,31 @@
     bool hasLower = false;
     bool hasUpper = false;
     int32_t kind = 0;
+    auto isPrefix = [&](const TVlxVariant& v) { return prefixes && EndsWithStar(v); };
     auto withoutStar = [](TVlxVariant v) {
         v.Text.pop_back();
         return v;
+    };
+    // The inclusive ends of a range: "abc*" begins at "abc" and ends with the highest text that
+    // begins with "abc". A lone "*" takes in every text, so its end stays open and the answer is
+    // false. An empty text without a star is a bound like any other value.
+    auto lowerEnd = [&](const TVlxVariant& v) {
+        if (!isPrefix(v)) {
+            lower = v;
+            return true;
+        }
+        lower = withoutStar(v);
+        return !lower.Text.empty();
+    };
+    auto upperEnd = [&](const TVlxVariant& v) {
+        if (!isPrefix(v)) {
+            higher = v;
+            return true;
+        }
+        higher = withoutStar(v);
+        const bool bounded = !higher.Text.empty();
+        higher.Text = FilledUp(higher.Text);
+        return bounded;
     };
     switch (op) {
     case opRange: {
@@ -103,10 +127,12 @@
         // Both ends must convert; one usable end alone does not narrow the range.
         if (!converted(upper, top))
             return;
-        lower = value;
-        higher = top;
-        hasLower = hasUpper = true;
-        kind = 2;
+        // An end that is a lone star is open; the other one then rates as a single bound.
+        hasLower = lowerEnd(value);
+        hasUpper = upperEnd(top);
+        if (!hasLower && !hasUpper)
+            return;
+        kind = hasLower && hasUpper ? 2 : 1;
         break;
     }
     case opLess:
@@ -115,13 +141,13 @@
         // and the pattern operators are not held back by it.
         if (text && (flags & 1))
             return;
-        higher = value;
         // For "abc*", opLessEqual must take in the texts that begin with "abc", so its bound is
         // filled up; opLess stops at the bare "abc".
-        if (prefixes && EndsWithStar(value)) {
-            higher = withoutStar(value);
-            if (op == opLessEqual)
-                higher.Text = FilledUp(higher.Text);
+        if (op == opLessEqual) {
+            if (!upperEnd(value))
+                return;
+        } else {
+            higher = isPrefix(value) ? withoutStar(value) : value;
         }
         hasUpper = true;
         kind = 1;
@@ -130,24 +156,26 @@
     case opGreater:
         if (text && (flags & 1))
             return;
-        lower = value;
         // The mirror case: for "abc*", opGreater starts behind the filled-up prefix, while
         // opGreaterEqual starts at "abc" itself.
-        if (prefixes && EndsWithStar(value)) {
-            lower = withoutStar(value);
-            if (op == opGreater)
-                lower.Text = FilledUp(lower.Text);
+        if (op == opGreaterEqual) {
+            if (!lowerEnd(value))
+                return;
+        } else {
+            lower = value;
+            if (isPrefix(value))
+                lower.Text = FilledUp(withoutStar(value).Text);
         }
         hasLower = true;
         kind = 1;
         break;
     case opEqual:
         // "abc*" becomes the range from "abc" to "abc" plus 252 fillers and rates as a prefix.
-        // Without a star, or without flag bit 2, both bounds are the value itself.
-        if (prefixes && EndsWithStar(value)) {
-            lower = withoutStar(value);
-            higher = lower;
-            higher.Text = FilledUp(higher.Text);
+        // Without a star, or without flag bit 2, both bounds are the value itself. A lone "*"
+        // equals every text and gives no range.
+        if (isPrefix(value)) {
+            if (!lowerEnd(value) || !upperEnd(value))
+                return;
             kind = 3;
         } else {
             lower = higher = value;
@@ -161,6 +189,9 @@
         // The text before the first wildcard is the usable prefix: "ab?d" gives 2 and so the
         // bounds "ab" and "ab" filled up. A pattern without wildcards is treated as an equal key.
         size_t wildcard = value.Text.find_first_of(services_.CaretSwap ? u"*?^" : u"*?");
+        // A pattern that begins with a wildcard has no prefix: its matches lie all over the index.
+        if (wildcard == 0)
+            return;
         if (wildcard == std::u16string::npos) {
             lower = higher = value;
             kind = 4;
